The window sync tests say little about the status exchange once start-up is over. Nothing pins that a later answer updates the battery, that an empty answer leaves the known level alone, or that the status poll asks the mouse once in its period. For a window that starts hidden, nothing checks that a change stays off the mouse until the mouse asks for the window, or that an answer without that request leaves the window hidden. Please cover these cases, so that a regression in the running exchange shows up here. The existing checks must stay as strict.

The start-up test fires the scan's apply, asserts that the mouse received exactly one frame and checks that byte 2 of that frame is 0x20, the status query. That pins the first exchange well. The program, however, keeps asking for as long as it runs, and the answers that follow change the battery level, the charge state and whether the window may be seen. A fault that appears only from the second answer on would pass this test.

The hidden-window test does send a later query, but it sets the access flag to 1 first and then expects the window. It therefore proves that a request shows the window, but not that a further answer without the request leaves it alone. If any later answer brought the window up, this test would still pass, although its name says the window shows only when the mouse asks.

I start with the battery. The new test sets the virtual mouse to level 77 with charge state 0, queries the status and expects the controller to report 77 and to have stopped reporting Charging. I use EXPECT_NE against Charging because what matters here is that the old state does not linger. Which other state code 0 stands for belongs in a test of the answer's decoding.

The empty answer is the opposite case. DeviceWorker reads once more when an answer is empty and posts only a non-empty one. A single empty answer may therefore be hidden by the second read, so I make the next 100 answers empty, which covers both reads. With the mouse at 77, the controller must still report 42, the level from start-up. Then I set the count to 0 and ask again, and the level must become 77. The second half matters, because without it the test would also pass if the later query never reached the mouse.

For the poll, the controller's counter runs from 0 to StatusQueryTicks, which is 20, so one period is 21 expiries of kStatusTimer. I clear the received frames, fire the timer for ticks 0 to 20 inclusive and expect exactly one frame with the status command. Any 21 consecutive ticks contain one query wherever the counter stands, so the test neither sets the counter nor claims on which tick the query goes out. A poll that asked on every tick would give 21 queries, and one that had stopped would give 0.

One thing could disturb that count. The controller has a reader watchdog, which rescans when a present device has no reader, and a rescan moves the counter to 19. The DPI button test already waits for the receiver's reader to be active before it presses the button, so I use the same wait before counting. Both tests now call ReaderRuns, and the DPI test still asserts the same condition through it.

I count status queries and not all frames, because the poll test is about the query alone. StatusQueries goes through ReceivedFrames, which waits for the worker to go idle before it returns the frames, so a query still in the queue is not missed. The byte 0x20 is now needed in two places, so it becomes StatusCommand in the fixture, and the start-up check compares against the same value as before.

The hidden window needs a test from the side of the changes. The window-shown flag is what allows an apply, so a report rate changed while the window is hidden must not go out. The new test clears the frames, sets the current rate to 0, requests an apply, fires the apply timer and expects no frames at all. Then the mouse asks for the window, the test asserts that the flag is 1, requests the apply again and expects the mouse to hold rate code 0x08.

I request the apply a second time on purpose. Whether the request made while hidden is kept or has to be repeated is a separate question, and this test should not settle it by accident. What it pins is that nothing is sent before the window is allowed, and that the same setting does reach the mouse afterwards. The second part also shows that the first did not pass merely because there was nothing to send.

In the existing hidden-window test I add one status exchange before the access flag is set, and expect WindowShownFlag to be 0 after it. With the flag at 0 the new query gets an answer and the window must stay hidden; with the flag at 1 the next answer must show it, as the test already expects. The query and the wait for its answer are now written as AskStatus, since several tests need that pair and a forgotten wait would let a check run before the answer arrives.

The helpers belong in WindowSync and not in the shared window fixture, because they assume the receiver and deal with the status query, which is this file's subject. WindowStartsHidden derives from WindowSync, so it gets them too. Counting the frames needs the algorithm header, and the comment at the top of the file should name the status poll, since the file now tests it. The new tests use the fixture's fired timers, its wait for an idle worker and, for the reader, its WaitFor, so none of the tests sleeps through a real poll period.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window keeps the virtual mouse in step: start-up query, the apply timer, the
-// mouse's own notices. Timers are fired by hand; the worker and readers run for real.
+// The main window keeps the virtual mouse in step: start-up query, the status poll and its
+// answers, the apply timer, the mouse's own notices. Timers are fired by hand; the worker and
+// readers run for real.
 
 #include "app/app_messages.h"
 #include "device/profile_test_support.h"
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace ferrox {
 namespace {
@@ -22,6 +25,23 @@
                      }});
     }
     SyncController& sync() { return Window().Session().sync(); }
+
+    static constexpr uint8_t StatusCommand = 0x20;
+    // Queries the status and lets the answer reach the window.
+    void AskStatus() {
+        sync().QueryStatus();
+        ReceivedFrames(DeviceKind::Receiver);
+    }
+    // The status queries among the frames the mouse received so far.
+    int StatusQueries() {
+        const std::vector<Frame> frames = ReceivedFrames(DeviceKind::Receiver);
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [](const Frame& f) { return f[2] == StatusCommand; }));
+    }
+    // Waits for the receiver's reader; false when it does not start in time.
+    bool ReaderRuns() {
+        return WaitFor([&] { return Window().Session().readers().isActive(DeviceKind::Receiver); });
+    }
 };
 
 TEST_F(WindowSync, StartUpQueriesTheStatusAndStartsPolling) {
@@ -32,7 +52,32 @@
         FireTimer(kApplyTimer); // the scan's apply
     const std::vector<Frame> frames = ReceivedFrames(DeviceKind::Receiver);
     ASSERT_EQ(frames.size(), 1u) << "the mouse already holds the profile";
-    EXPECT_EQ(frames[0][2], 0x20);
+    EXPECT_EQ(frames[0][2], StatusCommand);
+}
+
+TEST_F(WindowSync, ALaterAnswerUpdatesTheBattery) {
+    Mouse(DeviceKind::Receiver).setBattery(77, 0);
+    AskStatus();
+    EXPECT_EQ(sync().batteryLevel(), 77);
+    EXPECT_NE(sync().chargeState(), ChargeState::Charging);
+}
+
+TEST_F(WindowSync, AnEmptyAnswerLeavesTheBatteryAsItWas) {
+    Mouse(DeviceKind::Receiver).setBattery(77, 1);
+    Mouse(DeviceKind::Receiver).setEmptyAnswers(100); // the worker's second read is empty too
+    AskStatus();
+    EXPECT_EQ(sync().batteryLevel(), 42);
+    Mouse(DeviceKind::Receiver).setEmptyAnswers(0);
+    AskStatus();
+    EXPECT_EQ(sync().batteryLevel(), 77);
+}
+
+TEST_F(WindowSync, ThePollQueriesTheStatusOnceInItsPeriod) {
+    ASSERT_TRUE(ReaderRuns()); // no rescan by the watchdog, which would move the counter
+    ClearReceivedFrames(DeviceKind::Receiver);
+    for (int tick = 0; tick <= StatusQueryTicks; ++tick)
+        FireTimer(kStatusTimer);
+    EXPECT_EQ(StatusQueries(), 1);
 }
 
 TEST_F(WindowSync, AChangeReachesTheMouseWhenTheApplyTimerFires) {
@@ -48,7 +93,7 @@
 
 TEST_F(WindowSync, TheMouseDpiButtonUpdatesTheCurrentProfile) {
     ASSERT_EQ(test::CurrentDpiLevel(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Window().Session().readers().isActive(DeviceKind::Receiver); }));
+    ASSERT_TRUE(ReaderRuns());
     Mouse(DeviceKind::Receiver).pressDpiButton();
     ASSERT_TRUE(WaitFor([] { return test::CurrentDpiLevel() == 2; }));
     // The shadows follow: applying now sends nothing for the level.
@@ -77,12 +122,28 @@
     void SetUp() override { open(false, 0); }
 };
 
+TEST_F(WindowStartsHidden, NothingIsAppliedBeforeTheMouseAsksForTheWindow) {
+    ClearReceivedFrames(DeviceKind::Receiver);
+    test::SetCurrentReportRate(0);
+    sync().RequestApply(ChangeGroup::Settings);
+    FireTimer(kApplyTimer);
+    EXPECT_TRUE(ReceivedFrames(DeviceKind::Receiver).empty());
+    Mouse(DeviceKind::Receiver).setAccessFlag(1);
+    AskStatus();
+    ASSERT_EQ(Window().Visibility().WindowShownFlag(), 1);
+    sync().RequestApply(ChangeGroup::Settings);
+    FireTimer(kApplyTimer);
+    ReceivedFrames(DeviceKind::Receiver);
+    EXPECT_EQ(Mouse(DeviceKind::Receiver).state().rateCode, 0x08);
+}
+
 TEST_F(WindowStartsHidden, ShowsOnlyWhenTheMouseAsksForIt) {
     EXPECT_EQ(Window().Visibility().WindowShownFlag(), 0);
     EXPECT_FALSE(Window().isVisible() && !Window().isMinimized());
+    AskStatus();
+    EXPECT_EQ(Window().Visibility().WindowShownFlag(), 0) << "the answer did not ask for it";
     Mouse(DeviceKind::Receiver).setAccessFlag(1);
-    sync().QueryStatus();
-    ReceivedFrames(DeviceKind::Receiver); // the query and its answer
+    AskStatus();
     EXPECT_EQ(Window().Visibility().WindowShownFlag(), 1);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_FALSE(Window().isMinimized());
